The GNOME wallpaper tests cover only what a single install writes. They do not check what happens to a wallpaper that is already installed under the same name, although the writer promises to protect it. Please cover these cases: an earlier install can be put back after it is replaced, and is cleaned up once it is let go; it survives a new install that fails on a picture or is refused before the swap; and a folder the program did not write is left alone. A picture that cannot be decoded should also show up as an ordinary test failure in the pixel checks.

The opening comment of this test file sums up its scope: slideshow timing, light and dark pairs, XML escaping, and refusal of a source with no layout or with a missing image. All of that concerns the output of one call to writeGnomeWallpaper. Nothing there mentions an install that lands on top of an earlier one, and that is the situation where a mistake costs the user something they already had.

The declarations around writeGnomeWallpaper make firm promises for that situation. Files are built beside the folder and swapped in once all are written, so a failure leaves an earlier install whole. The replaced folder is kept aside by the `replaced` member until it is put back or let go. A folder without the program's owner mark is never replaced, and the wallpaper takes a free name beside it instead. I want a test for each of these promises.

The new cases need to know which picture is in place, so they read a grey level from a file, as the present cases do. The present way of reading is fragile. The clock and appearance cases call `.at<cv::Vec3b>(0, 0)` straight on the result of decodeImageFile, and that function returns an empty matrix when the file is missing or does not decode. Only the solar case asserts that the matrix is not empty first.

Take the clock check at 07:00. If shownAt returned "" because the instant fell in a cross-fade, decodeImageFile would get an empty path and return an empty matrix. Indexing that matrix reads through a null data pointer, and OpenCV guards against this only in debug builds. The test program would probably crash instead of reporting a mismatch with 40. With a helper that returns -1 for an empty matrix, the same situation reads as -1 against 40, and the remaining tests still run.

So I add greyLevel, which decodes a file and returns channel 0 of its top-left pixel, or -1. A flat picture's level is never negative, so -1 cannot pass for a right answer. I use it in the solar, clock and appearance checks as well as in the new cases, so that pixels are read in one way. The solar case loses its separate emptiness assertion, but an undecodable file still fails there, because -1 never equals an entry of `levels`.

For the wallpapers themselves I choose an appearance pair over a slideshow. A pair has no times, zone or fades, so the default day is enough and the light picture can be decoded directly. The flatPair helper always uses the name Harbour, so successive installs aim at the same place, and only the grey levels tell one install from the next.

The first new case installs a pair with levels 200 and 30, then one with 220 and 50. After the second install the light picture must read 220 and `replaced` must hold something. Calling putBack must then return the background folder to exactly the files and bytes it had before. I compare again after the result object is destroyed, because its destructor is what removes a folder kept aside, and it must not touch one that has already been restored.

The same case then installs the second pair again and lets the result go without putting anything back. While the result lives, there must be more files under the scratch folder than a plain install leaves, since the earlier folder sits beside the new one. Once it is gone, the count must match a plain install again, and the new light picture must still read 220. I compare counts and not names, because the hidden name used for the folder kept aside is the writer's own business.

The second new case covers failure. A source whose image 1 returns a badImage error fails after image 0 may already have been written, which is more demanding than a bad index that could be refused before any work starts. The call must report badImage, and every file under the scratch folder must be what it was. That comparison takes in the listing as well as the pictures, and it would also reveal staging files left behind.

The other way to fail is the beforeSwap callback, which can refuse after it has written files of its own into the staging folder. My callback writes extra.txt there, reads the light level of the earlier install, and returns a fileSystem error. The level must be 200 at that moment, which shows that the earlier wallpaper is still in place while the new one is being built. Afterwards the error kind must come back to the caller, and the files must again equal the earlier set, with no extra.txt among them.

The third case places a folder with one text file at the wanted path before installing. That folder has no owner mark, so its contents must stay exactly as they are and `replaced` must be empty. The install itself must still succeed, with a light picture that reads 200. The listing must name the path the picture really has, because a listing that pointed at the user's folder would show no wallpaper at all. I do not fix the free name the writer picks, since the declarations promise only that it lies beside the wanted one.

I considered checking individual file names inside the installed folder, but those are details of the writer, and a harmless rename would break the tests. Comparing the maps from test::filesIn says what matters, namely that every relative path and every byte is the same. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print whole PNG files into the log on a mismatch.

One detail of types matters. putBack is not const, so the result of the second install must be a plain `auto` and not `const auto` like the others. The installs that are only inspected stay const. The scratch folder is declared first in each case, so it is destroyed last, after any result that may still have a folder to remove.

No production code has to change, since each expectation follows from what the declarations already say. Nothing new needs including either: filesIn, readBytes and writeBytes come from the test support headers, and StagedWallpaperFolder comes with the GNOME background header. The opening comment does have to grow, because it describes the scope of the file and would otherwise leave out replacement, failure and foreign folders.

@@ -3,7 +3,9 @@
  * reader and decoding the pictures it shows. A solar schedule must show, at each hour, the frame
  * whose sun position fits. A clock schedule must start its loop at the first frame's time. An
  * appearance pair becomes a light and a dark picture, and names that need XML escaping still give
- * readable files. A source with no layout or with a missing image is refused.
+ * readable files. A source with no layout or with a missing image is refused. An install over an
+ * earlier one can be undone, a failed one leaves the earlier one whole, and a folder this program
+ * did not write is never replaced.
  */
 #include "DesktopTestSupport.h"
 #include "desktop/GnomeBackground.h"
@@ -60,6 +62,20 @@
     return "";
 }
 
+// The grey level of a flat picture file, read from its top-left pixel, or -1 when it does not decode.
+int greyLevel(const fs::path& file)
+{
+    const cv::Mat pixels = decodeImageFile(file);
+    return pixels.empty() ? -1 : pixels.at<cv::Vec3b>(0, 0)[0];
+}
+
+// A light and dark pair that always has the same name, so one install lands on another; the levels
+// tell the installs apart.
+WallpaperSource flatPair(int light, int dark)
+{
+    return { "Harbour", { 2, AppearancePair { 0, 1 } }, test::flatImages({ light, dark }) };
+}
+
 TEST(GnomeBackground, SlideshowShowsTheFrameWhoseSunPositionMatchesTheHourInGnomesOwnReader)
 {
     // A POSIX TZ rule for Central European time with summer time, so TimeZone::current() and the
@@ -103,10 +119,8 @@
         for (const Date instant : { onSolstice(time), onSolstice(time).adding(86400 * 3) }) {
             const std::string file = shownAt(show, instant);
             ASSERT_FALSE(file.empty());
-            const cv::Mat pixels = decodeImageFile(file);
-            ASSERT_FALSE(pixels.empty());
-            // Channel 0 of the top-left pixel is the flat grey level, so it identifies the frame.
-            EXPECT_EQ(pixels.at<cv::Vec3b>(0, 0)[0], levels[frame]);
+            // The flat grey level identifies the frame; a file that does not decode matches none.
+            EXPECT_EQ(greyLevel(file), levels[frame]);
         }
     }
 
@@ -135,8 +149,8 @@
     // The loop starts at the first frame's time, 0.25 of 24 h, which is 6 h after local midnight.
     EXPECT_EQ(gnome_bg_slide_show_get_start_time(show), start.adding(6 * 3600).secondsSinceUnixEpoch());
     // At 07:00 frame 0 (level 40) shows, and at 19:00 frame 1 (level 210).
-    EXPECT_EQ(decodeImageFile(shownAt(show, start.adding(7 * 3600))).at<cv::Vec3b>(0, 0)[0], 40);
-    EXPECT_EQ(decodeImageFile(shownAt(show, start.adding(19 * 3600))).at<cv::Vec3b>(0, 0)[0], 210);
+    EXPECT_EQ(greyLevel(shownAt(show, start.adding(7 * 3600))), 40);
+    EXPECT_EQ(greyLevel(shownAt(show, start.adding(19 * 3600))), 210);
 }
 
 TEST(GnomeBackground, NamesThatNeedEscapingStayReadableAndAppearanceBecomesALightDarkPair)
@@ -149,8 +163,8 @@
         = writeGnomeWallpaper(source, {}, { scratch.path / "bg & <x>", scratch.path / "props" / "list.xml", {} });
     ASSERT_TRUE(written) << written.error().text;
     ASSERT_TRUE(written.value().darkPicture);
-    EXPECT_EQ(decodeImageFile(written.value().picture).at<cv::Vec3b>(0, 0)[0], 240);
-    EXPECT_EQ(decodeImageFile(*written.value().darkPicture).at<cv::Vec3b>(0, 0)[0], 15);
+    EXPECT_EQ(greyLevel(written.value().picture), 240);
+    EXPECT_EQ(greyLevel(*written.value().darkPicture), 15);
     const std::string listing = test::readBytes(scratch.path / "props" / "list.xml");
     EXPECT_NE(listing.find("<name>Dusk &amp; &lt;Dawn&gt;</name>"), std::string::npos);
     // The folder's & and angle brackets are escaped in the listing, just as the wallpaper's name
@@ -182,5 +196,90 @@
     EXPECT_EQ(missing.error().kind, DesktopError::Kind::badImage);
 }
 
+// The file maps below are compared with == so that a failure does not print whole pictures.
+
+TEST(GnomeBackground, AReplacedInstallCanBePutBackAndIsRemovedOnceLetGo)
+{
+    const test::ScratchFolder scratch;
+    const GnomeFolders folders = userGnomeFolders(scratch.path, "Harbour");
+    const auto earlier = writeGnomeWallpaper(flatPair(200, 30), {}, folders);
+    ASSERT_TRUE(earlier) << earlier.error().text;
+    EXPECT_TRUE(earlier.value().replaced.empty());
+    const auto before = test::filesIn(folders.backgroundFolder);
+    const std::size_t fileCount = test::filesIn(scratch.path).size();
+    {
+        auto later = writeGnomeWallpaper(flatPair(220, 50), {}, folders);
+        ASSERT_TRUE(later) << later.error().text;
+        EXPECT_EQ(greyLevel(later.value().picture), 220);
+        ASSERT_FALSE(later.value().replaced.empty());
+        const auto back = later.value().replaced.putBack();
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_TRUE(test::filesIn(folders.backgroundFolder) == before);
+    }
+    // The result's end must not take the restored folder with it.
+    EXPECT_TRUE(test::filesIn(folders.backgroundFolder) == before);
+
+    fs::path picture;
+    {
+        const auto kept = writeGnomeWallpaper(flatPair(220, 50), {}, folders);
+        ASSERT_TRUE(kept) << kept.error().text;
+        picture = kept.value().picture;
+        // The earlier folder still lies beside the new one.
+        EXPECT_GT(test::filesIn(scratch.path).size(), fileCount);
+    }
+    EXPECT_EQ(test::filesIn(scratch.path).size(), fileCount);
+    EXPECT_EQ(greyLevel(picture), 220);
+}
+
+TEST(GnomeBackground, AFailedInstallLeavesTheEarlierOneWhole)
+{
+    const test::ScratchFolder scratch;
+    const GnomeFolders folders = userGnomeFolders(scratch.path, "Harbour");
+    const auto earlier = writeGnomeWallpaper(flatPair(200, 30), {}, folders);
+    ASSERT_TRUE(earlier) << earlier.error().text;
+    const auto before = test::filesIn(scratch.path);
+
+    // Image 0 can be had and image 1 cannot.
+    WallpaperSource broken = flatPair(220, 50);
+    broken.pixels = [good = broken.pixels](std::size_t index) -> Result<cv::Mat, DesktopError> {
+        if (index == 1) return DesktopError { DesktopError::Kind::badImage, "No pixels." };
+        return good(index);
+    };
+    const auto failed = writeGnomeWallpaper(broken, {}, folders);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, DesktopError::Kind::badImage);
+    EXPECT_TRUE(test::filesIn(scratch.path) == before);
+
+    // A refusal just before the swap: the earlier picture is still in place at that moment.
+    int levelBeforeSwap = -1;
+    const auto refused = writeGnomeWallpaper(flatPair(220, 50), {}, folders, {},
+        [&](const GnomeWallpaper&, const StagedWallpaperFolder& staged) -> Result<void, DesktopError> {
+            test::writeBytes(staged.staging() / "extra.txt", "extra");
+            levelBeforeSwap = greyLevel(earlier.value().picture);
+            return DesktopError { DesktopError::Kind::fileSystem, "Refused." };
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DesktopError::Kind::fileSystem);
+    EXPECT_EQ(levelBeforeSwap, 200);
+    EXPECT_TRUE(test::filesIn(scratch.path) == before);
+}
+
+TEST(GnomeBackground, AFolderThisProgramDidNotWriteIsLeftAlone)
+{
+    const test::ScratchFolder scratch;
+    const GnomeFolders folders = userGnomeFolders(scratch.path, "Harbour");
+    fs::create_directories(folders.backgroundFolder);
+    test::writeBytes(folders.backgroundFolder / "notes.txt", "mine");
+    const auto before = test::filesIn(folders.backgroundFolder);
+    const auto written = writeGnomeWallpaper(flatPair(200, 30), {}, folders);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_TRUE(written.value().replaced.empty());
+    EXPECT_TRUE(test::filesIn(folders.backgroundFolder) == before);
+    EXPECT_EQ(greyLevel(written.value().picture), 200);
+    // The listing names the place the wallpaper really took.
+    const std::string listing = test::readBytes(written.value().propertiesFile);
+    EXPECT_NE(listing.find("<filename>" + written.value().picture.string() + "</filename>"), std::string::npos);
+}
+
 } // namespace
 } // namespace tl
